Showing text on the console costs more than it needs to. Every piece of text, however short and plain, goes through the code page conversion and a temporary wide string, and a stream that is flushed right after a newline does that work a second time with nothing left to show. Make console output cheaper for short, plain ASCII text, both for direct writes and for a stream routed to the console, and make a flush with nothing pending cost next to nothing. What appears on the console, when it appears and which failures are reported must stay the same.

Console output has two routes here, Console::write and ConsoleBuffer::sync. Both create a local std::wstring, ask codePage() for the locale's page, have widen convert the text and pass the result to writeWide. The string is new on every call, so any text beyond the small-string capacity of std::wstring costs a heap allocation and a release. For a stream this happens per line, because overflow calls sync at each newline.

The second waste is in the flush itself. When a caller ends a line with std::endl, the newline reaches overflow, which calls sync and empties text. Then the flush calls sync again. Nothing in sync looks at whether text is empty, so the second call still fetches the code page and calls widen for zero bytes before it clears an already empty string.

For pure ASCII the conversion does no useful work: each byte below 0x80 becomes the wide unit of the same number. The present code already relies on this. When widen rejects a text, sync assigns the bytes straight to wide units and replaces only those of 0x80 or more with question marks. I apply the same rule earlier, to texts that have no such byte at all. It assumes that the locale's code page agrees with ASCII in its lower half, which holds for UTF-8 and the usual Windows ANSI pages. An unusual page chosen on purpose could differ, so the locale setup still has to be checked on that point.

The new route is therefore a test and a write. isShortAscii accepts a text of at most 512 bytes in which every byte is below 0x80, comparing as unsigned char so that a signed char cannot slip through as a negative value. writeAscii copies such a text into a std::array of 512 wide units on the stack and hands only the used part to writeWide. It reuses writeWide, so the console call and its failure handling stay in one place. The array is deliberately left uninitialised, since clearing 1024 bytes for a line of a few characters would give back part of the gain.

I considered keeping one std::wstring alive between calls instead. That saves the allocation but not the conversion, and it needs either a new member of ConsoleBuffer, which means changing the class declaration, or shared file-level state that two streams could use at once. Giving the stream a put area would also remove the virtual call per character, but a newline stored directly in that area would no longer reach overflow, so lines would stop appearing as they are completed. Neither is worth it, whereas a stack array has no lifetime or sharing problem.

Take the line "Ready\n" sent to a stream on the console, followed by a flush. Today the newline triggers a sync that converts 6 bytes through the code page, and the flush triggers another that converts 0 bytes. With the new lines the first sync finds 6 ASCII bytes, copies them into the stack array and writes them, and the second returns 0 at its first test. The console receives the same 6 units.

Now take a line that contains the byte 0xE9. isShortAscii returns false, so sync goes through codePage() and widen exactly as before, including the question marks if the page cannot convert the text. In Console::write the same byte also leads to widen, and a text that widen rejects still makes the function return false. The two functions treat unconvertible text differently today, and that difference has to survive, which is why each keeps its own general route and only the ASCII part is shared.

The length limit matters at the edge: 512 ASCII bytes fill the array exactly, while 513 take the general route. Splitting longer texts into several stack-sized pieces would add console calls, which probably cost more than the conversion they avoid. An embedded NUL is below 0x80 and is copied like any other byte, which matches what widen promises. An empty text passed to Console::write also takes the short route and hands writeWide an empty view.

sync wipes text before clearing it, so writeAscii wipes the part of its array that it used, counted in bytes. That cost is proportional to the line and small. The early return for an empty text skips the wipe and the clear, which have nothing to act on, and it reports 0, the value for success.

Tests should write to a console screen buffer and read the cells back. They should cover an ASCII line, lengths of 512 and 513, a line with a character outside ASCII, and a line with a byte that the page rejects, which must show a question mark. A stream case should check that a line appears at its newline without a flush, and that a further flush succeeds and shows nothing more. A closed handle should still make sync report failure for a nonempty ASCII text, because the result of writeWide is passed through unchanged.

@@ -4,6 +4,9 @@
  * are changed are kept in file-level state so that restoreConsole can put them back. usePage
  * records the pages in force before it, and changeMode records up to three handles with their
  * former modes.
+ *
+ * Short text that is ASCII alone skips the code page and is widened on the stack, as its characters
+ * have the same numbers in both forms.
  */
 #include "terminal/windows/Console.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr wchar_t endKey = L'\x1A';  // Ctrl-Z
+
+// The longest text that is widened on the stack. Longer text takes the general way.
+constexpr std::size_t shortLength = 512;  // units
 
 // What the console had before; 0 without one.
 UINT formerOutputPage = 0;
@@ -53,6 +59,24 @@
     return true;
 }
 
+// Whether writeAscii can take the text.
+bool isShortAscii(std::string_view text) noexcept
+{
+    return text.size() <= shortLength && std::all_of(text.begin(), text.end(), [](char character) {
+               return static_cast<unsigned char>(character) < 0x80;
+           });
+}
+
+// Only for text that isShortAscii accepts. Neither converts by the code page nor allocates.
+bool writeAscii(HANDLE console, std::string_view text) noexcept
+{
+    std::array<wchar_t, shortLength> units;  // not cleared, as only the part that is filled is used
+    std::copy(text.begin(), text.end(), units.begin());
+    const bool isWritten = writeWide(console, std::wstring_view(units.data(), text.size()));
+    wipeMemory(units.data(), text.size() * sizeof(wchar_t));
+    return isWritten;
+}
+
 BOOL WINAPI ignoreKey(DWORD event)
 {
     // Returning TRUE for Ctrl-C and Ctrl-Break marks the event as handled, so the default handler
@@ -74,6 +98,8 @@
 
 bool Console::write(const std::string& text) const
 {
+    if (isShortAscii(text))
+        return writeAscii(out, text);
     std::wstring wide;
     return widen(codePage(), text, wide) && writeWide(out, wide);
 }
@@ -122,15 +148,23 @@
 // What the locale does not know is shown as question marks.
 int ConsoleBuffer::sync()
 {
-    std::wstring wide;
-    if (!widen(codePage(), text, wide)) {
-        // Text that the code page cannot convert is widened byte by byte, and every byte of 0x80
-        // or more becomes a question mark.
-        wide.assign(text.begin(), text.end());
-        std::replace_if(
-            wide.begin(), wide.end(), [](wchar_t unit) { return unit >= 0x80; }, L'?');
-    }
-    const bool isWritten = writeWide(console, wide);
+    // A flush after a newline, as by std::endl, finds the line written already.
+    if (text.empty())
+        return 0;
+    bool isWritten = false;
+    if (isShortAscii(text)) {
+        isWritten = writeAscii(console, text);
+    } else {
+        std::wstring wide;
+        if (!widen(codePage(), text, wide)) {
+            // Text that the code page cannot convert is widened byte by byte, and every byte of
+            // 0x80 or more becomes a question mark.
+            wide.assign(text.begin(), text.end());
+            std::replace_if(
+                wide.begin(), wide.end(), [](wchar_t unit) { return unit >= 0x80; }, L'?');
+        }
+        isWritten = writeWide(console, wide);
+    }
     wipeMemory(text.data(), text.size());
     text.clear();
     return isWritten ? 0 : -1;
